The pack bundle fuzz target does not always judge an input on that input alone. An input may ask for a file in sub/, but the target never makes that folder. It also ignores errors while clearing and creating the project folder, so a pack can run over leftovers or missing files unnoticed. Preview messages from a refused pack stay queued and can later be printed as the reason for another input's failure. Nested files should reach out/, a failed set-up should stop the run with a clear message, and a reported preview refusal should carry its own reason.

The target turns each input into a set of files under out/, runs mxpack::packBundle over them and checks that the pack and the preview agree. That verdict is only worth something if the folder holds what the input describes and if the printed reason belongs to that input. The present code guarantees neither, and all the weak points concern state around the pack rather than the checks themselves.

The first problem is the nested case. An odd flags byte makes the path out/sub/ plus the name, yet the only folder created is project / "out". The file then goes straight to mxfuzz::writeFile, whose declaration promises to write the bytes to a path and says nothing of making parent folders. If it simply opens the path, which is probably what it does, the open fails and the file is lost. The pack would then never see a file in a sub-folder, although the input format offers one.

Take the six bytes 00 01 02 00 7b 7d. The name byte is 0, the flags byte is 1, the length is 2 and the content is the two characters {}. Under the present lines the target asks for a two-byte file in out/sub/ while no such folder exists, so with a plain open the pack runs over an empty out/. Under the new lines sub/ is made first, and the pack runs over a folder that holds the two-byte file.

The second problem is that the error code from remove_all and create_directories is stored in ec and never read. If remove_all fails, an old zip or bundle from an earlier input can survive. A refused pack might then be reported as having left a bundle it never wrote, and leftover files in out/ would be packed with the new ones. If create_directories fails, the pack probably refuses for a reason unrelated to the input, and the run counts as a clean refusal.

I could create out/sub once beside out/ for every input, which is a smaller change. However, that would put an empty sub/ folder in front of the pack for inputs that have no nested file, and it would change what 7-Zip is given for them. Making the parent folder of each file as it is placed keeps the flat inputs exactly as they are, and it does not repeat the folder name in two places.

After each write I also compare the size on disk with the length that was asked for. writeFile returns nothing, so this is a simple way for the target to notice a write that failed or was cut short. A length of 0 is a valid input and must give an empty file, which the comparison accepts. The length is clamped to the remaining bytes before the write, so the comparison uses the clamped value. For the bytes 00 00 ff 00 41 the stated length is 255, one byte is left, and a one-byte file is correct. A name that occurs twice is also fine, because each file is checked right after its own write.

A failed set-up should abort, not return quietly. A quiet return would look like a passing input and would hide a full disk or a bad scratch folder. The abort needs wording different from "pack and preview disagree", because nothing has been learned about the pack at that point. The message therefore names the path and the cause, and the opening comment has to mention this outcome beside the two it describes now.

The third problem is the message queue. mxTakeMessage hands out the oldest waiting message, and the target empties the queue only at the end of the accepted path. The refused path returns before that. The pack's own check uses the preview's reader, so a refusal there may well leave a message waiting, though whether it does depends on how that check is written.

Suppose one input is refused and leaves message A, and a later input is accepted by the pack but refused by mxCreateItemFromPackage with message B. Under the present lines the single mxTakeMessage call returns A, so the report blames the wrong cause and misleads whoever triages it. With the queue emptied immediately before the load, that call returns B. Emptying it only on the refused path would not be enough, because a successful pack could also leave something waiting. I still empty it there as well, so that a long run of refusals does not let messages pile up.

None of the existing checks becomes weaker. A refusal still needs a reason and must leave none of the three files, and a written pack still needs three equal files that the preview loads. What does change is coverage: inputs with odd flags may now reach pack code they never reached before. The invariant should hold for them too, but the committed inputs need a replay to confirm it.

As for what to pin down, the six-byte nested input above is a good one to keep among the committed inputs, together with a flat file of length 0. Replaying a refused input directly before an accepted one exercises the message handling in both exits. The set-up failures are harder to provoke from input bytes, since they depend on the file system, so I would check those by hand with a scratch folder that cannot be written.

@@ -2,7 +2,8 @@
 // the bundle only when the preview's reader takes it. Every input ends one way: the pack says
 // written, and the zip, the bundle and its Android copy hold the same bytes, which the preview's
 // own library loads; or the pack gives a reason and none of the three is left. Never both, never
-// a crash.
+// a crash. When out/ cannot be made as the input describes it, the run stops before the pack with
+// a message of its own: that says nothing about the pack.
 //
 // Input: up to 16 files, each a name byte (an index into kNames; odd flags put the file in sub/),
 // a flags byte, a 16-bit little-endian length and that many bytes of content.
@@ -44,6 +45,43 @@
     std::abort();
 }
 
+/// Ends the run when the folder the pack is to read cannot be made as the input describes it.
+[[noreturn]] void setupFailed(const char* what, const fs::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "pack not started: %s %s (%s)\n", what, path.string().c_str(), reason.c_str());
+    std::abort();
+}
+
+void makeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        setupFailed("cannot make the folder", folder, ec.message());
+}
+
+/// Writes one file of the input, with the folder it goes into, and checks that it arrived whole.
+void placeFile(const fs::path& path, const std::uint8_t* data, std::size_t size)
+{
+    makeFolder(path.parent_path());
+    mxfuzz::writeFile(path.string(), data, size);
+    std::error_code ec;
+    const auto written = fs::file_size(path, ec);
+    if (ec)
+        setupFailed("cannot write", path, ec.message());
+    if (written != size)
+        setupFailed("cannot write", path,
+                    std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+}
+
+/// Takes every message the preview's library still holds, so that none is read as a later one.
+void dropMessages()
+{
+    char message[512];
+    while (mxTakeMessage(message, sizeof message) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,15 +89,18 @@
     const fs::path root = mxfuzz::scratchFile("pack");
     const fs::path project = root / "Projects" / "demo";
     std::error_code ec;
+    // Whatever an earlier input left here would be judged as this one's.
     fs::remove_all(project, ec);
-    fs::create_directories(project / "out", ec);
+    if (ec)
+        setupFailed("cannot remove", project, ec.message());
+    makeFolder(project / "out");
     for (std::size_t at = 0, files = 0; at + 4 <= size && files < kMaxFiles; ++files) {
         const char* name = kNames[data[at] % (sizeof kNames / sizeof *kNames)];
         const bool nested = data[at + 1] & 1;
         std::size_t length = std::size_t(data[at + 2]) | std::size_t(data[at + 3]) << 8;
         at += 4;
         length = std::min(length, size - at);
-        mxfuzz::writeFile((project / "out" / (nested ? "sub" : "") / name).string(), data + at, length);
+        placeFile(project / "out" / (nested ? "sub" : "") / name, data + at, length);
         at += length;
     }
 
@@ -81,11 +122,14 @@
             broken("refused without a reason", result.error);
         if (fs::exists(zip) || fs::exists(bundle) || fs::exists(android))
             broken("refused but a bundle was left", result.error);
+        dropMessages();
         return 0;
     }
     const std::string bytes = readAll(bundle);
     if (bytes.empty() || readAll(zip) != bytes || readAll(android) != bytes)
         broken("written but the bundle files differ", result.error);
+    // The oldest message is taken as the reason of a refusal: it must be the one of this load.
+    dropMessages();
     const int item = mxCreateItemFromPackage(bytes.data(), static_cast<int>(bytes.size()));
     if (!item) {
         char why[512] = {};
@@ -93,8 +137,6 @@
         broken("written but the preview refuses it", QString::fromUtf8(why));
     }
     mxDestroyItem(item);
-    char message[512];
-    while (mxTakeMessage(message, sizeof message) > 0) {
-    }
+    dropMessages();
     return 0;
 }
